The static animation effect can only lay its current frame over the picture, through "Blend_Normal". Frames drawn on black, such as fire or sparks, therefore cover the picture with their black background. Frames drawn on white, such as shadows, have the same trouble.

Please let the effect also be asked for "Blend_Add", "Blend_Screen", "Blend_Lighten" and "Blend_Multiply". "Color" and the frame's alpha should still control how strongly the frame shows, and a fully transparent frame should leave the picture as it was. "Blend_Normal" must stay the default and look the same, and effects recognised by their compiled bytes must still be recognised.

The static animation effect has one technique today, "Blend_Normal". Its single pass uses kAnimationFragment, which outputs the texture multiplied by the clamped "Color", and the states in kBlendOver. The frame is therefore always mixed over the picture by its alpha. If a caller asks for any other blend, SetTechnique finds no such name. As far as the Effect interface says, unknown names are ignored, so the effect probably just keeps drawing with "Blend_Normal".

That is a real limit for animated pictures. A flame on an opaque black background replaces the picture with black wherever the flame is absent. An author can lower the alpha in "Color", but that fades the flame along with the background. The lightning techniques in the same file already use additive and maximum blends for this kind of light, so the static animation is the odd one out.

I want four more techniques: "Blend_Add", "Blend_Screen", "Blend_Lighten" and "Blend_Multiply". The first three suit light on black, and the last suits shadow or ink on white. The names follow the pattern of "Blend_Normal", and they are what callers pass to SetTechnique, so they have to be plain and stable.

One alternative is to composite in the shader, sampling the picture so far as a second texture and writing an opaque result, as the lightning's screen and dodge passes do. I prefer not to do that here. It would need a second sampler parameter and a copy of the picture for each item, and every caller would have to bind it. The four modes I want can all be expressed with fixed-function blend factors, so the vertex stage and the parameters "Texture" and "Color" are enough.

"Blend_Add" is the simplest one. kSpriteBlendAdd multiplies the source by its alpha and adds it to the target, which is exactly what is needed, so this technique can reuse kAnimationFragment unchanged. "Blend_Lighten" can reuse kSpriteBlendMax, but a maximum blend ignores the factors, so the alpha has to be applied before the output. Screen has the same need: its source factor is One and its target factor is InvSrcColor, and neither one weights the colour by the source alpha. Both can share one fragment that outputs the colour multiplied by its alpha, with the alpha itself in the fourth component.

Multiply needs a different neutral value. If a transparent texel were scaled to black and then multiplied in, it would turn the picture black. The multiply fragment therefore mixes from white towards the frame colour by the alpha, so alpha zero gives white and the picture is left alone. It outputs an alpha of one, and with DestColor and Zero as factors the target's alpha is multiplied by one and so kept. For screen, the alpha comes out as the source alpha plus the target alpha times one minus the source alpha, which is ordinary coverage.

A worked example makes the difference concrete. Take a picture channel of 0.4 and an opaque black frame texel with "Color" all ones. Under "Blend_Normal" the result is 0, which is the dark rectangle I want to avoid. Under add it is 0 + 0.4, under screen it is 0 + 0.4 × 1, and under lighten it is the larger of 0 and 0.4, so all three keep 0.4. Multiply gives 0, which is right for that mode, because black ink is meant to darken.

Now take the same picture channel with a frame channel of 0.5 at alpha 0.5. "Blend_Normal" gives 0.25 + 0.2 = 0.45, both before and after. Add gives 0.25 + 0.4 = 0.65. Screen gives 0.25 + 0.4 × 0.75 = 0.55. Lighten compares 0.25 with 0.4 and keeps 0.4. Multiply mixes white with 0.5 to get 0.75, and 0.75 × 0.4 is 0.3. At alpha zero each of the four new modes leaves the channel at 0.4. Lighten here means the brighter of the picture and the alpha-weighted frame, the same meaning a maximum blend has for premultiplied colour, and the comment should say so.

The screen and multiply states do not exist among the shared blends, so I define them locally next to the using declarations. They set BlendOp to Add explicitly, because a device still holding a Max operation would otherwise give a wrong result. Each has five states, which is within the eight that an open pass can save. They convert Blend and BlendOp values to uint32_t, so I include <cstdint> directly instead of relying on another header for it.

"Blend_Normal" has to remain the first entry in kAnimationTechniques. An Effect starts with technique index 0, so a caller that never chooses a technique gets whatever stands first. Its fragment and its states stay exactly as they are, and so does its output. The visible difference is confined to callers that ask for one of the four new names: their request now succeeds where it used to be ignored.

The signature must not grow with the technique list. Every string in kAnimationSignature has to be present in the compiled bytes, so listing "Blend_Add" there would stop bytes that carry only "Blend_Normal" and "Color" from matching. I leave the two strings alone and put a comment beside them, because adding the new names there is an easy mistake. Effect::ForClass also reports whether the bytes name the program's techniques. This effect is found by module id, so that path probably does not involve it, but it still has to be checked.

A test should select each of the four names and expect SetTechnique to return true, then draw the two texels above over a 0.4 picture and compare within a rounding step. It should also draw a fully transparent frame in every new mode and expect the picture unchanged. Two more checks protect existing behaviour: a fresh effect reports "Blend_Normal" as its technique, and bytes containing just the two signature strings still resolve to the static animation.

@@ -1,6 +1,7 @@
 #include "platform/gfx/effects/generator_effects.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/gfx/effects/brush_program_parts.h"
 #include "platform/gfx/effects/sprite_program_parts.h"
@@ -18,6 +19,23 @@
 using sprite_programs::kSpriteBlendMax;
 using sprite_programs::kSpriteBlendOver;
 using sprite_programs::kSpriteVertex;
+
+// Screen, for a source already scaled by its alpha: s + d * (1 - s).
+constexpr std::array<EffectPassState, 5> kGeneratorBlendScreen = {{
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, uint32_t(Blend::One)},
+    {RenderState::DestBlend, uint32_t(Blend::InvSrcColor)},
+    {RenderState::BlendOp, uint32_t(BlendOp::Add)},
+    {RenderState::CullMode, uint32_t(Cull::None)},
+}};
+// Multiply: s * d, where a white source leaves the picture as it is.
+constexpr std::array<EffectPassState, 5> kGeneratorBlendMultiply = {{
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, uint32_t(Blend::DestColor)},
+    {RenderState::DestBlend, uint32_t(Blend::Zero)},
+    {RenderState::BlendOp, uint32_t(BlendOp::Add)},
+    {RenderState::CullMode, uint32_t(Cull::None)},
+}};
 
 // ---- Plant ("Main") ----
 
@@ -65,7 +83,11 @@
 
 // ---- Static animation ("common_res.dll" 116) ----
 
-// "Blend_Normal": the current frame in "Color" (its alpha the item's), over the picture.
+// The current frame in "Color" (its alpha the item's), blended with the picture.
+// "Blend_Normal" lays it over the picture and "Blend_Add" adds it, both by its alpha.
+// "Blend_Screen" and "Blend_Lighten" (the brighter of the two) take the frame scaled by its
+// alpha, so black leaves the picture as it is; "Blend_Multiply" darkens the picture by the
+// frame, so white does. A transparent frame changes nothing in any of them.
 constexpr std::string_view kAnimationFragment = R"(
 uniform sampler2D Texture;
 uniform vec4 Color;
@@ -77,14 +99,56 @@
 }
 )";
 
+// The frame scaled by its alpha, for blends whose factors do not weight it by the alpha.
+constexpr std::string_view kAnimationScaledFragment = R"(
+uniform sampler2D Texture;
+uniform vec4 Color;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 frag_color;
+void main() {
+    vec4 c = texture(Texture, v_uv) * clamp(Color, 0.0, 1.0);
+    frag_color = vec4(c.rgb * c.a, c.a);
+}
+)";
+
+// The frame faded to white where it is transparent; alpha one keeps the target's alpha.
+constexpr std::string_view kAnimationMultiplyFragment = R"(
+uniform sampler2D Texture;
+uniform vec4 Color;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 frag_color;
+void main() {
+    vec4 c = texture(Texture, v_uv) * clamp(Color, 0.0, 1.0);
+    frag_color = vec4(mix(vec3(1.0), c.rgb, c.a), 1.0);
+}
+)";
+
 constexpr std::array<EffectPassDef, 1> kAnimationPass = {
     {{kSpriteVertex, kAnimationFragment, kBlendOver}}};
-constexpr std::array<EffectTechniqueDef, 1> kAnimationTechniques = {
-    {{"Blend_Normal", kAnimationPass}}};
+constexpr std::array<EffectPassDef, 1> kAnimationAddPass = {
+    {{kSpriteVertex, kAnimationFragment, kSpriteBlendAdd}}};
+constexpr std::array<EffectPassDef, 1> kAnimationScreenPass = {
+    {{kSpriteVertex, kAnimationScaledFragment, kGeneratorBlendScreen}}};
+constexpr std::array<EffectPassDef, 1> kAnimationLightenPass = {
+    {{kSpriteVertex, kAnimationScaledFragment, kSpriteBlendMax}}};
+constexpr std::array<EffectPassDef, 1> kAnimationMultiplyPass = {
+    {{kSpriteVertex, kAnimationMultiplyFragment, kGeneratorBlendMultiply}}};
+
+// The first technique is the one an effect starts with.
+constexpr std::array<EffectTechniqueDef, 5> kAnimationTechniques = {{
+    {"Blend_Normal", kAnimationPass},
+    {"Blend_Add", kAnimationAddPass},
+    {"Blend_Screen", kAnimationScreenPass},
+    {"Blend_Lighten", kAnimationLightenPass},
+    {"Blend_Multiply", kAnimationMultiplyPass},
+}};
 constexpr std::array<EffectParamDef, 2> kAnimationParams = {{
     Sampler("Texture", Address::Clamp),
     Floats("Color", 4),
 }};
+// Without the other blends' names: bytes that carry only "Blend_Normal" must still match.
 constexpr std::array<std::string_view, 2> kAnimationSignature = {"Blend_Normal", "Color"};
 
 // ---- Lightning ----
